The mosaic transition cuts hard from the old picture to the new one at half time. One frame shows blocks made only from the old picture, and the next shows blocks made only from the new one, so the change is visible as a jump. Please let the two pixelated pictures cross-fade for a short time around the middle, in proportion to the duration, so that short and long transitions behave alike. Outside that time the frames should stay as they are. If the old picture is unavailable while it is still needed, report that and skip the effect for that frame, as the first half does today.

`Draw` currently decides by a single comparison which picture it pixelates. While `m_elapsed < m_half`, it takes the old picture from `GetTexture`, draws it shrunk into the top left corner, captures that corner and enlarges it. From half time on, it captures the screen into `g_ScreenWorkTexture` and shrinks that instead. Every draw uses an opacity of 255, so no frame contains a mixture of the two pictures, and the whole screen changes between two neighbouring frames.

With a duration of 1000 and half time at 500, the frame at 499 consists only of old blocks and the frame at 500 only of new ones. If a block is white in the old picture and black in the new one, it goes from 255 straight to 0. The blocks are coarsest around this point, with `kMaxBlock` at 100, so each one is a large area that changes colour at once. That makes the jump easy to see.

The cheapest place to mix the pictures is the reduced corner. Both pictures are shrunk by the same factor from the same origin, so their blocks line up there, and the existing capture and enlargement can carry the mixture to the screen. The alternative is to enlarge both pictures and fade one over the other. That needs a second pass through the corner, and by then the corner already belongs to the finished mosaic of the first picture, so the second shrunk copy would damage it.

The opacity of the old picture follows from the elapsed time, half time and the duration, so no new state is needed in the work. I make the blend a fifth of the duration, centred on half time. For 1000 ms it runs from 400 to 600. Up to 400 the opacity is 255, at 450 it is 192, at 499 it is 129, at 500 it is 128, and from 600 on it is 0. The white and black block from above therefore goes from about 129 to about 128 between the frames at 499 and 500. A fixed number of milliseconds would be simpler, but it would swallow a very short transition and hardly register in a long one.

The integer arithmetic also holds at the limits. At the shortest duration of 10 the blend lasts 2 ms and starts at 4, which gives 255 at 4, 128 at 5 and 0 at 6, so there is no division by zero. At the longest duration of 30000 the product of 255 and the passed time stays far below the range of a `DWORD`. Within the blend the opacity cannot fall below 1, so 0 reliably means that the old picture is no longer needed.

The order of the steps needs the most care. The screen must be captured before any old pixels are drawn, because otherwise they would end up in the new picture. Next comes the old picture at full size under the corner, which today keeps the unfilled edge from showing the new picture. I draw it with the blend opacity and before the shrunk new picture. The new copy then covers it inside the corner, while the edge keeps the same mixture ratio as the rest. If it were drawn after the new copy, the unshrunk old picture would show through inside the blocks. The shrunk old picture goes on last, and only then may the corner capture overwrite the work texture.

Outside the blend each branch reduces to what happens now. At opacity 255 there is no screen capture, the states are set by `SetScreenCopyStates`, and the old picture is drawn twice at 255. At opacity 0 the screen is captured and shrunk, and `GetTexture` is not called. What differs is the error case between half time and the end of the blend: a missing old picture is now reported there and the frame keeps the plain screen, whereas today this stretch does not ask for it. I fetch the picture before the capture and the draws, so that an early return leaves the screen untouched.

During the blend a frame costs up to one additional screen capture and two additional draws, which is modest for a fifth of the transition. One thing still has to be checked: the captured corner must be opaque even after a translucent draw. That is probably the case with a back buffer format without alpha. With an alpha channel, the enlarged corner might let the screen shine through.

Tests already run a 1000 ms transition at 0 and 250, and both times lie before the blend, so the steps there stay the same. A new test should use two plain pictures of different colours and check a pixel inside a block at 400, 500 and 600: the old colour, roughly the average, and the new colour. A screen size that leaves part of the reduced edge unfilled would also pin the mixture ratio there. A case with a duration of 10 would cover the shortest blend.

@@ -2,7 +2,8 @@
  * Pixelates a picture by drawing it shrunk into the top left corner, capturing that corner and
  * enlarging it over the screen. Step derives the block size from the time, and Draw uses it as the
  * divisor for shrinking and the factor for growing. The work texture serves as both source and
- * target within one frame, so the order of captures and draws matters.
+ * target within one frame, so the order of captures and draws matters. Around half time the old and
+ * the new picture are blended in the corner, before it is captured and enlarged.
  */
 #include "Common/EffectControl/Transition/Mosaic.h"
 
@@ -17,6 +18,19 @@
 
 constexpr DWORD kShortestDuration = 10;
 constexpr LONG kMaxBlock = 100;
+// The old and the new picture are blended for a fifth of the duration, centred on half time.
+constexpr DWORD kBlendShare = 5;
+
+// The opacity of the old picture: 255 up to the blend, falling during it, 0 from its end on.
+UINT OldPictureAlpha(DWORD elapsed, DWORD half, DWORD duration)
+{
+    const DWORD span = duration / kBlendShare;
+    const DWORD begin = half - span / 2;
+    if (elapsed <= begin)
+        return 255;
+    const DWORD passed = elapsed - begin;
+    return passed < span ? 255 - 255 * passed / span : 0;
+}
 
 }  // namespace
 
@@ -48,27 +62,40 @@
     // The extra column and row make up for the truncated division. With a width of 800 and blocks
     // of 12, 66 columns would cover only 792 pixels when enlarged, while 67 cover 804.
     const RECT reduced{0, 0, w / m_block + 1, h / m_block + 1};
-    // The first half shrinks the old picture, the second what is on the screen. The shrunk copy
-    // leaves a column and a row of the reduced area to the picture it was made from.
-    CTexture* shrunk = g_ScreenWorkTexture;
-    if (m_elapsed < m_half) {
-        shrunk = GetTexture();
-        if (!shrunk) {
+    // Before the blend the old picture is shrunk, after it what is on the screen, and during it
+    // both. The shrunk copies leave a column and a row of the reduced area to what lies under them.
+    const UINT oldAlpha = OldPictureAlpha(m_elapsed, m_half, m_duration);
+    CTexture* old = nullptr;
+    if (oldAlpha > 0) {
+        old = GetTexture();
+        if (!old) {
             ReportError(SRC_LOC);
             return;
         }
+    }
+    // Captures the new picture before the draws below put the old one on the screen. The capture
+    // sets the screen copy states itself.
+    if (oldAlpha < 255)
+        CaptureScreen(g_ScreenWorkTexture);
+    else
         SetScreenCopyStates();
+    if (old) {
         // Lays the old picture at full size under the corner first, so the edge that the shrunk
-        // copy does not fill shows the old picture and not the new one.
-        GsDrawTexture(&g_Graphics, nullptr, 0, 0, shrunk, &reduced, 0, 0, 1, 1, 0, 0xFFFFFF, 255, GS_BLEND_NORMAL);
-    } else {
-        CaptureScreen(g_ScreenWorkTexture);
+        // copies do not fill shows it with the same opacity as the rest of the corner.
+        GsDrawTexture(&g_Graphics, nullptr, 0, 0, old, &reduced, 0, 0, 1, 1, 0, 0xFFFFFF, oldAlpha, GS_BLEND_NORMAL);
     }
     const float shrink = 1.0f / static_cast<float>(m_block);
-    GsDrawTexture(&g_Graphics, nullptr, 0, 0, shrunk, &screen, 0, 0, shrink, shrink, 0, 0xFFFFFF, 255,
-                  GS_BLEND_NORMAL);
-    // Overwrites the work texture, which in the second half was the source of the shrunk draw
-    // above, so it must follow that draw.
+    // The new picture is opaque, so it goes first and the old one is blended over it.
+    if (oldAlpha < 255) {
+        GsDrawTexture(&g_Graphics, nullptr, 0, 0, g_ScreenWorkTexture, &screen, 0, 0, shrink, shrink, 0, 0xFFFFFF, 255,
+                      GS_BLEND_NORMAL);
+    }
+    if (old) {
+        GsDrawTexture(&g_Graphics, nullptr, 0, 0, old, &screen, 0, 0, shrink, shrink, 0, 0xFFFFFF, oldAlpha,
+                      GS_BLEND_NORMAL);
+    }
+    // Overwrites the work texture, which is the source of the shrunk new picture above, so it must
+    // follow that draw.
     CaptureScreen(g_ScreenWorkTexture, &reduced);
     const float grow = static_cast<float>(m_block);
     GsDrawTexture(&g_Graphics, nullptr, 0, 0, g_ScreenWorkTexture, &reduced, 0, 0, grow, grow, 0, 0xFFFFFF, 255,
